When the old single connection is carried over into the empty connection list, its host, port, database and username come from a read made before the password is copied. If another process changes those settings in the meantime, the outdated values are stored, and because the list is no longer empty, the newer ones are not carried over later. What gets stored should match the legacy settings as they stand at the moment of saving, together with a password copied for them. Also, when the copied password does not read back correctly, the failed copy should not stay in the credential store.

`persist_legacy_if_needed` works in two phases. It loads the settings without holding the lock, derives a legacy entry under a fresh UUID and copies the password to the account for that id. Then it calls `change_connections`, which takes the settings lock and saves. The time between the phases is not negligible, because it contains three credential store calls: reading the legacy password, writing the copy and reading the copy back.

The callback in the second phase repeats only part of the first check. It tests `edit.list.empty()` and, if that holds, stores `*entry`, which was built from the first read. The existing comment says that the list is checked again under the lock, and that is true, but the legacy fields are not. The function therefore notices a list that was filled in the meantime and misses a host, port, database or username that was changed in the meantime.

Suppose the first look finds host "db-old" and port 5433, and another process saves host "db-new" while the password is being copied. The list is still empty when the callback runs, so "db-old" is stored and `carried` becomes true. The next call finds a list with one readable entry and returns none at its first check. The value "db-new" remains in the settings file, but this function does not pick it up again. With the new code the callback derives the entry again, sees that "db-new" differs from "db-old", and leaves the list alone. The copy is deleted, a second round starts, and that round stores "db-new".

The cause is that the callback cannot see the legacy fields. `ConnectionsChange` carries the list and the active connection, but not the settings value they come from. Calling `load_config` inside the callback is not an option, because `update_config` forbids loading or saving from within a change. The settings value is already at hand where `change(edit)` is called, so the natural step is to pass it to the callback there.

I do not want to widen the public callback type for this. The connection commands call `change_connections` with lambdas that take a single `ConnectionsChange&`, and they have no use for a second argument. Adding a field to `ConnectionsChange` would mean changing its declaration, for the benefit of one function. So the body becomes a file-local `change_with_settings`, whose callback also receives a `const Json&`, and `change_connections` forwards to it and ignores that argument. The reference is const because the list and the active connection should still be changed through `edit` alone.

The order inside that body matters. The callback runs directly after `edit` is built from `list_in(settings)` and before the new array is written, so `settings` still holds the stored keys. The callback can therefore call `legacy_entry` on it and get an answer for what is in the file while the lock is held. I put a comment there, because moving the call below the write would break this without a compile error.

The simplest repair would be to store whatever `legacy_entry` returns under the lock, whether or not it differs from the first look. I decide against that because the password was read before the change. A process that moves the legacy settings to another server probably replaces the password as well, and then the new host would be paired with the old password. The present code at least stores values from one early reading, and I do not want to exchange a stale pair for a mixed one.

Returning none when the fields differ, and leaving the work to the next call, does not hold up either. The command code calls this function right before it stores a new connection. That store would fill the list, and the next call would then find nothing to carry over. So the function has to finish the job itself, which leads to a loop: if the legacy entry under the lock differs from the first look, undo the copy and start again with a fresh read, a fresh id and a fresh copy.

The loop ends without a counter. Both derivations in a round use the same id, so `current == looked` is false only when the connection fields differ or when there is no legacy entry any more. The second case returns none. The first requires that somebody else saved different legacy settings during that very round, so undisturbed settings need exactly one pass. A limit on the number of rounds would need its own error for a situation that hardly arises.

Using `legacy_entry` for both looks also simplifies the checks. As its contract says, it answers none while the list has a readable entry, so the separate `list_in(settings).empty()` test before it is redundant. The same holds under the lock: a list filled by another process makes `current` empty, the copy is undone and the caller gets none, which is the answer the present code gives in that case. Legacy settings that disappeared in the meantime now take this path too, whereas today they would still be stored from the first read.

The second weakness is in the copy step. If the copy does not read back equal to the legacy password, the function returns the "not readable after copying" error at once. `copied` is still false at that point and the cleanup further down is not reached. Say the legacy password reads "abc" and the new account reads back as absent or as "ab": today the item written under the fresh UUID stays behind. Its id was never saved in the list, so no later list change would come across it. The new code deletes it before returning the same error.

I move that step into its own helper, `copy_legacy_password`, which answers whether there was a password to copy. The loop body then reads as look, copy, save, undo, and the helper, when there is a readable password, leaves either a verified copy or an error. Two details carry over as they are. An unreadable or missing legacy password is not an error and leads to `password_missing` being set, and a failing `set_credential` returns its own error. The result of the deletion is ignored, as in the existing cleanup, so that the failed copy is what the caller learns about.

One cost remains in a round that finds different settings. The callback succeeds without touching the list, so the file is saved with the list as it was read, just as it is today when another process filled the list first. Returning an error from the callback would avoid that save, but I would then have to tell this error apart from real ones. For such a rare round the extra write is acceptable.

For tests I would use a credential store that runs a hook when the copy is written. A hook that saves a different legacy host should lead to one stored connection with the new host and one connection password, under the id that is returned. A hook that blanks the host should lead to none and no leftover account, and so should a hook that fills the list. A store that returns a different text on the read-back should give the existing error, keep the legacy item and hold nothing under the connection prefix. The undisturbed case should still return the entry with `password_missing` false when there was a password and true when there was none.

@@ -1,11 +1,12 @@
 /*
  * Keeps the connection list and the active connection in the settings of one tool entry, and the
  * matching passwords in the credential store. The readers work on a settings value and pass over
- * what they cannot parse. List changes run through change_connections, which reads the list, lets
+ * what they cannot parse. List changes run through change_with_settings, which reads the list, lets
  * a callback edit it, writes it back inside update_config and only then deletes the passwords of
- * ids that dropped out. Carrying over the legacy connection takes the opposite order: the password
- * is copied and compared first, the entry is saved second, and the copy is deleted if the entry
- * was not stored.
+ * ids that dropped out; change_connections is its public form, whose callback sees no settings.
+ * Carrying over the legacy connection takes the opposite order: the password is copied and compared
+ * first, the entry is saved second, and the copy is deleted if the entry was not stored. When the
+ * legacy settings change while the password is being copied, this starts again with the new ones.
  */
 #include "connections/connection_store.hpp"
 
@@ -73,6 +74,22 @@
                    deleted.error().message());
     }
   }
+}
+
+// Copies the legacy password to the account `key` and compares the copy. Answers whether there was a
+// readable password to copy. A copy that does not read back the same is deleted again: its id is not
+// in the list yet, so no later change would come across the account.
+AppResult<bool> copy_legacy_password(const std::string& key) {
+  const auto legacy_password = get_credential(kVireonPasswordAccount);
+  if (!legacy_password || !legacy_password->has_value()) return false;
+  TRY(set_credential(key, **legacy_password));
+  const auto read_back = get_credential(key);
+  if (!read_back || !read_back->has_value() || **read_back != **legacy_password) {
+    // The result is ignored so that the failed copy is the error reported.
+    (void)delete_credential(key);
+    return fail(AppError::config("the password was not readable after copying; the original is untouched"));
+  }
+  return true;
 }
 
 } // namespace
@@ -170,8 +187,13 @@
   return list;
 }
 
-AppResult<std::vector<SavedConnection>> change_connections(
-    const std::function<AppResult<void>(ConnectionsChange&)>& change) {
+namespace {
+
+// A list change that also sees the settings value it applies to, as read under the file's lock.
+using SettingsChange = std::function<AppResult<void>(const Json& settings, ConnectionsChange& edit)>;
+
+// The work behind change_connections, for changes that depend on other keys of the settings too.
+AppResult<std::vector<SavedConnection>> change_with_settings(const SettingsChange& change) {
   std::vector<SavedConnection> saved;
   std::vector<std::string> gone;
   // A failure in the callback or in the save returns from here, before any password is deleted, so
@@ -186,7 +208,8 @@
     const std::set<std::string> before = stored_ids(settings);
 
     ConnectionsChange edit{list_in(settings), std::nullopt, false};
-    TRY(change(edit));
+    // Must run before the writes below: the callback is to see the settings as they are stored.
+    TRY(change(settings, edit));
 
     Json array = Json::array();
     // The new array is built in full first, so an entry that cannot be serialised leaves the
@@ -218,6 +241,13 @@
   // After the save and outside the settings file's lock: the keychain is a second shared resource.
   delete_passwords_of(gone);
   return saved;
+}
+
+} // namespace
+
+AppResult<std::vector<SavedConnection>> change_connections(
+    const std::function<AppResult<void>(ConnectionsChange&)>& change) {
+  return change_with_settings([&](const Json&, ConnectionsChange& edit) { return change(edit); });
 }
 
 AppResult<void> persist(const std::vector<SavedConnection>& list) {
@@ -242,50 +272,42 @@
 }
 
 AppResult<std::optional<SavedConnection>> persist_legacy_if_needed() {
-  // This first look is taken outside the lock and serves to leave early, before any password is
-  // copied; the callback below repeats the check.
-  const Json settings = settings_of(TRY(load_config()));
-  if (!list_in(settings).empty()) return std::optional<SavedConnection>{};
-  auto entry = legacy_entry(settings, uuid_v4());
-  if (!entry) return std::optional<SavedConnection>{};
-  const auto key = key_for(entry->id);
-  if (!key) return fail(AppError::config("refusing to build a Keychain key from a non-UUID"));
-
-  auto legacy_password = get_credential(kVireonPasswordAccount);
-  bool copied = false;
-  // Without a readable legacy password the entry is still carried over, with `password_missing`
-  // set.
-  if (legacy_password && legacy_password->has_value()) {
-    TRY(set_credential(*key, **legacy_password));
-    auto read_back = get_credential(*key);
-    if (!read_back || !read_back->has_value() || **read_back != **legacy_password) {
-      return fail(AppError::config("the password was not readable after copying; the original is untouched"));
-    }
-    copied = true;
-  }
-  // Meant for the caller's answer: the flag is written to the file as well, but reading the record
-  // back does not restore it.
-  entry->password_missing = !copied;
-
-  // The list is checked again under the lock: a save that came first wins, and this copy is undone.
-  bool carried = false;
-  auto saved = change_connections([&](ConnectionsChange& edit) -> AppResult<void> {
-    // With a list that is no longer empty the callback still succeeds; `carried` staying false is
-    // what tells the code below that nothing was added.
-    if (edit.list.empty()) {
-      edit.list = {*entry};
-      carried = true;
-    }
-    return {};
-  });
-  if (!saved || !carried) {
+  // A further round is needed only when the legacy settings were changed between the first look and
+  // the save; it reads them and copies the password anew, so that the two belong together.
+  while (true) {
+    // This first look is taken outside the lock and serves to leave early, before any password is
+    // copied; the callback below repeats it. A list with a readable entry answers none here as well.
+    const auto looked = legacy_entry(settings_of(TRY(load_config())), uuid_v4());
+    if (!looked) return std::optional<SavedConnection>{};
+    const auto key = key_for(looked->id);
+    if (!key) return fail(AppError::config("refusing to build a Keychain key from a non-UUID"));
+
+    // Without a readable legacy password the entry is still carried over, with `password_missing`
+    // set.
+    const bool copied = TRY(copy_legacy_password(*key));
+    SavedConnection entry = *looked;
+    // Meant for the caller's answer: the flag is written to the file as well, but reading the record
+    // back does not restore it.
+    entry.password_missing = !copied;
+
+    // Derived again under the lock, with the same id, so any difference lies in the settings. A save
+    // that came first wins, and this copy is undone.
+    std::optional<SavedConnection> current;
+    auto saved = change_with_settings([&](const Json& settings, ConnectionsChange& edit) -> AppResult<void> {
+      current = legacy_entry(settings, looked->id);
+      // Without a match the callback still succeeds and leaves the list as it was read.
+      if (current == looked) edit.list = {entry};
+      return {};
+    });
+    if (saved && current == looked) return std::optional<SavedConnection>{std::move(entry)};
+
     // The account belongs to the id generated above, so no other connection's password is hit. The
     // result is ignored so that an error from the save is the one reported.
     if (copied) (void)delete_credential(*key);
     if (!saved) return fail(std::move(saved).error());
-    return std::optional<SavedConnection>{};
-  }
-  return std::optional<SavedConnection>{std::move(*entry)};
+    // The list was filled or the legacy settings are gone: nothing is left to carry over.
+    if (!current) return std::optional<SavedConnection>{};
+  }
 }
 
 Result<std::optional<std::string>, FailureCode> validate_write_mode(const std::optional<std::string>& mode) {
